The image mesh tests leave radial fills loosely pinned. Amounts of 0.1 and 0.8 are built but checked for nothing, 0.3 is only held between two wide bounds, and the side a fill grows towards is tested from the bottom origin alone. Texture coordinates are read at one corner of linear fills and at no vertex of radial ones. Please have the tests pin the exact area of each radial amount they use in the default direction, where a quarter turn lies for all four origins in both directions, and texture coordinates at every vertex of linear and radial fills.

The loop in RadialFillsSweepTheirShareOfTheRectangle goes through seven amounts and four origins, but what it checks depends on the amount. Zero must give no indices, 0.3 must have an area between 2500 and 5000, and 0.125, 0.5 and 1.0 must cover exactly their share. For 0.1 and 0.8 no condition matches, so those meshes are built and thrown away without a single check on them.

The bounds for 0.3 are also wide. The interval from 2500 to 5000 accepts any sweep from just over a quarter to just under a half turn. A fill that cut the rectangle in proportion to area would give 3000 and pass, although the comment beside the check says that the fill goes by angle.

The direction has a similar gap. The existing test for it starts at the bottom origin and looks at horizontal extents: the clockwise quarter spans x from -50 to 0, and the counter-clockwise one starts at x = 0. If the origins right and left were swapped, this test would still pass, and so would the area checks, because a quarter has the same area wherever it lies.

The third gap is the texture coordinates. The linear test compares uvs[2] with the position of the upper right corner of the filled part and leaves the other three vertices alone. In the radial tests, no texture coordinate is read. A radial fill with the right outline and a distorted picture would pass.

For the area I want a value that comes from geometry and not from the code under test. In the default 100 by 100 square, a ray from the centre that starts at the middle of an edge sweeps a right triangle with one leg of 50. Its area is half of 50 times 50 times the tangent of the angle, which is 1250 times the tangent, until the ray reaches the corner after 45 degrees. The next eighth is the mirror image of the first, so its area is 1250 times one minus the tangent of the angle still to go. GetSweptArea counts the whole eighths and adds the share of the unfinished one.

Take 0.3 as an example. It is 2.4 eighths, so two whole ones give 2500, and the remaining 18 degrees give 1250 times 0.3249, about 406. The expected area is about 2906. Under the present check both 2906 and 3000 pass. With a tolerance of 0.1 around the computed value, 3000 fails. For 0.1 the angle is 36 degrees and the area about 908, where today any result passes.

None of the present amounts stops partway through an eighth that begins at a corner: 0.1, 0.3 and 0.8 all end in one that begins at the middle of an edge. The mirrored branch of the formula would therefore be used only at 0.125, where its share is about zero. I add 0.2 and 0.7, which are 1.6 and 5.6 eighths. They should give about 2094 and 7094, and these values complement those of 0.8 and 0.3 to the full 10000, as they must.

I keep the older checks next to the new one. The comparison with 10000 times the amount needs no trigonometry, so at those amounts it confirms both the mesh and the helper. The empty index list for zero also says more than an area of zero, because degenerate triangles would have no area either. Only the comment on 0.3 has to change, since it says that the amount is only held between two areas, and that stops being true.

For the direction I use a table of eight cases, one for each origin and direction, with the corners of the quarter that should be filled. With y pointing up, clockwise from the bottom leads to the left, from the left to the top, from the top to the right, and from the right to the bottom. Image numbers the origins bottom, right, top, left, so origin 2 clockwise must fill from (0, 0) to (50, 50), and counter-clockwise from (-50, 0) to (0, 50). Swapped origins or a reversed direction then fail in the case concerned.

The box alone is not enough, because a thin triangle along a diagonal can have the same bounds as the whole quarter. Each case therefore also expects an area of 2500. Together the two checks leave little room: the mesh stays inside the quarter and has as much area as the quarter.

The existing test for the bottom origin stays separate from the table. It does not set the direction before its first mesh, and so it pins the default as well, while the table sets the direction every time. Its two loops over the positions become calls to GetBounds with the same limits and the same tolerance of 1e-4. In the table I allow 1e-3, because the ends for the other origins probably come from sines and cosines of larger angles, where float rounding is somewhat greater.

For the texture coordinates one rule fits both linear and radial fills: the picture is cut and not squeezed, so in the default rectangle each coordinate is the position plus 50, divided by 100. ExpectPictureCut first requires as many texture coordinates as positions, and then compares every pair. For the horizontal quarter from the right, the vertices at x = 25 must have 0.75. At present a value of 0 there would pass, as long as uvs[2] is 1. I leave the two stricter comparisons of uvs[2] in place, because the helper allows 1e-4 and replacing them would loosen the test.

I considered comparing radial meshes with fixed lists of vertices, as the linear test does with its vertices 0 and 2. That would tie the test to the order and number of vertices in the fan, which a radial fill may choose freely. Area, bounds and the relation between positions and texture coordinates hold for any valid triangulation. GetSweptArea and ExpectPictureCut depend on the default square, and I say so in their comments, because on an oblong the formula for the area would not apply.

The checks rely on how the mesh builder handles radial fills, and I infer that partly from the existing tests and from UIMesh, which documents its texture coordinates as running from 0 to 1 from the bottom left. The new expectations should hold as the program stands, but that still has to be confirmed by running them. When one fails, the message should identify the case: the area check prints the amount and the origin, and SCOPED_TRACE gives the origin and the direction in the table.

@@ -1,13 +1,15 @@
 /*
  * Builds image meshes for given rectangles and checks their corners, texture coordinates, index
- * counts and area, with no drawing involved. The helpers make a filled image and turn an image
- * into a mesh; the tests then cover linear fills, radial fills, and the sliced and simple types.
+ * counts and area, with no drawing involved. The helpers make a filled image, turn an image into
+ * a mesh and measure that mesh; the tests then cover linear fills, radial fills, and the sliced
+ * and simple types.
  */
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/sprite_library.h"
@@ -21,6 +23,43 @@
 using engine::Vec2;
 
 namespace {
+
+struct Bounds {
+    Vec2 min, max;
+};
+
+// The box around the vertices of a mesh that has some.
+Bounds GetBounds(const UIMesh& mesh) {
+    Bounds bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (Vec2 p : mesh.positions) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
+// The area that a ray from the centre of the default 100 by 100 square sweeps in `amount` of a
+// turn, starting at the middle of an edge. Each eighth of a turn is a triangle of area 1250.
+float GetSweptArea(float amount) {
+    float eighths = amount * 8.0f;
+    float whole = std::floor(eighths);
+    float degrees = (eighths - whole) * 45.0f;
+    // Every second eighth starts at a corner and mirrors the one before it, so there the part
+    // still missing is the triangle.
+    bool fromCorner = static_cast<int>(whole) % 2 == 1;
+    float share = fromCorner ? 1.0f - std::tan((45.0f - degrees) * engine::kDegToRad)
+                             : std::tan(degrees * engine::kDegToRad);
+    return 1250.0f * (whole + share);
+}
+
+// In the default square, every vertex shows the point of the picture that lies under it.
+void ExpectPictureCut(const UIMesh& mesh) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.uvs.size(); ++i) {
+        EXPECT_NEAR(mesh.uvs[i].x, (mesh.positions[i].x + 50.0f) / 100.0f, 1e-4f) << i;
+        EXPECT_NEAR(mesh.uvs[i].y, (mesh.positions[i].y + 50.0f) / 100.0f, 1e-4f) << i;
+    }
+}
 
 class ImageTest : public EngineTest {
 protected:
@@ -66,18 +105,20 @@
         // The picture is cut, not squeezed: texture coordinates follow the positions.
         EXPECT_FLOAT_EQ(mesh.uvs[2].x, (c.max.x + 50.0f) / 100.0f);
         EXPECT_FLOAT_EQ(mesh.uvs[2].y, (c.max.y + 50.0f) / 100.0f);
+        ExpectPictureCut(mesh);
     }
 }
 
 TEST_F(ImageTest, RadialFillsSweepTheirShareOfTheRectangle) {
-    for (float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    for (float amount : {0.0f, 0.1f, 0.125f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f}) {
         for (int origin = 0; origin < 4; ++origin) {
             UIMesh mesh = Mesh(*MakeFilled(FillMethod::Radial360, origin, amount));
             if (amount == 0.0f) {
                 EXPECT_TRUE(mesh.indices.empty());
             }
             // The fill goes by angle, and equal angles cut unequal areas from a square. An amount
-            // of 0.3 is therefore only held between the areas of a quarter and a half turn.
+            // of 0.3 therefore covers about 2906 and not 3000, which still lies between the areas
+            // of a quarter and a half turn.
             if (amount == 0.3f) {
                 EXPECT_GT(mesh.GetArea(), 2500.0f);
                 EXPECT_LT(mesh.GetArea(), 5000.0f);
@@ -89,6 +130,9 @@
                 // 1250, which is 10000 * 0.125.
                 EXPECT_NEAR(mesh.GetArea(), 10000.0f * amount, 1e-1f) << amount << " " << origin;
             }
+            // Any other amount ends partway along an edge, where the area follows the tangent.
+            EXPECT_NEAR(mesh.GetArea(), GetSweptArea(amount), 1e-1f) << amount << " " << origin;
+            ExpectPictureCut(mesh);
         }
     }
 }
@@ -98,21 +142,44 @@
     // the bottom middle ends at the left middle and fills the lower left quarter.
     Image* image = MakeFilled(FillMethod::Radial360, 0, 0.25f);
     UIMesh mesh = Mesh(*image);
-    float minX = 1e9f, maxX = -1e9f;
-    for (Vec2 p : mesh.positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_NEAR(minX, -50.0f, 1e-4f);
-    EXPECT_NEAR(maxX, 0.0f, 1e-4f);
+    Bounds filled = GetBounds(mesh);
+    EXPECT_NEAR(filled.min.x, -50.0f, 1e-4f);
+    EXPECT_NEAR(filled.max.x, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh.GetArea(), 2500.0f, 1e-2f);
 
     image->SetFillClockwise(false);
     mesh = Mesh(*image);
-    minX = 1e9f;
-    for (Vec2 p : mesh.positions)
-        minX = std::min(minX, p.x);
-    EXPECT_NEAR(minX, 0.0f, 1e-4f);
+    EXPECT_NEAR(GetBounds(mesh).min.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ImageTest, QuarterTurnsFillTheQuarterBesideTheirOrigin) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 min, max;  // of the filled quarter
+    };
+    // The origins are the middles of the bottom, right, top and left edges. Clockwise leads from
+    // the bottom to the left, from there to the top, and on to the right.
+    const Case cases[] = {
+        {0, true, {-50, -50}, {0, 0}}, {0, false, {0, -50}, {50, 0}},
+        {1, true, {0, -50}, {50, 0}},  {1, false, {0, 0}, {50, 50}},
+        {2, true, {0, 0}, {50, 50}},   {2, false, {-50, 0}, {0, 50}},
+        {3, true, {-50, 0}, {0, 50}},  {3, false, {-50, -50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        Image* image = MakeFilled(FillMethod::Radial360, c.origin, 0.25f);
+        image->SetFillClockwise(c.clockwise);
+        UIMesh mesh = Mesh(*image);
+        Bounds filled = GetBounds(mesh);
+        EXPECT_NEAR(filled.min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(filled.min.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(filled.max.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(filled.max.y, c.max.y, 1e-3f);
+        // A thinner shape could have the same bounds, so the area has to match as well.
+        EXPECT_NEAR(mesh.GetArea(), 2500.0f, 1e-1f);
+        ExpectPictureCut(mesh);
+    }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndSimpleOnesCanKeepTheirAspect) {
